The per-entry heap figures in the memory benchmark don't quite measure what they claim. Memory that an event loop allocates once, for its first timer, is charged to the entries in some variants, which distorts the comparison, most visibly with few entries. The "pending" counter also just repeats the requested number: entries that finished at once or were never registered would still be reported as pending, with a flatteringly low cost. Count only what the entries themselves add, from an equally prepared, fresh event loop per count, and fail the case when its entries weren't all pending or their callbacks don't add up.

The benchmark publishes `bytes_per_entry`, `blocks_per_entry` and `pending`, and the header comment promises that every variant counts the same things: the entry and Boost.Asio's share of it. I see two ways in which the present code can break that promise. One is about what falls inside the counting window, the other about whether the entries being divided by exist at all.

The first problem is the loop's own set-up. In `MemoryRaw` the `io_context` is created, the vector is reserved, `StartCountingHeap()` is called, and only then is the first `steady_timer` constructed. The first `steady_timer` on an `io_context` makes that context create its timer service and, with it, the reactor behind it. Those allocations happen once per context, yet here they land inside the window and are divided among the entries.

The variants do not pay this equally. `DeadlineTimer` is constructed before counting starts, and its constructor is documented to throw when the event loop cannot open its descriptors, so it already touches the loop's timer machinery there. `DurationTimer` creates one steady timer per entry, so its first `Start` probably triggers the set-up inside the window, unless its constructor does it earlier. The raw baseline always pays. A comparison between these rows therefore mixes entry cost with set-up cost.

The size of the error depends on the entry count. Suppose, purely for illustration, that the set-up takes 2,000 bytes in 4 blocks. With 1,000 entries, which is the smoke setting, the raw row gains 2 bytes and 0.004 blocks per entry. With 1,000,000 entries it gains 0.002 bytes. So the full run barely moves, but the small run is visibly off, and the error has nothing to do with entries in either case. With the set-up done before the window, that contribution is zero at both sizes.

The remedy is to construct one `steady_timer` on the context before counting and let it go again. It never waits, so nothing is put into the timer queue, and the queue's growth for the real entries is still counted as the header comment says. I prefer this to subtracting a measured set-up cost afterwards, because a subtraction needs a second count and assumes that both runs allocate alike. Starting and cancelling a whole dummy entry would be worse: its wait would grow the queue, and that capacity would then be missing from the count.

I want the same helper in all three functions, although the deadline variant probably does not need it. It costs nothing there, and it makes the equal footing something the code states instead of something that depends on what each library constructor happens to do.

Freshness is a related weakness. The context, or the provider holding it, is created above `for (auto _ : state)`, so a second iteration would reuse a context whose timer queue has already grown to full size. Its growth would then not be counted, and the last iteration's counters would overwrite the first's with lower numbers. These cases are probably registered for a single iteration, so this does not show today, but the header comment says the contexts are fresh and the loop body should guarantee that by itself. Moving the context into the body does so. The price is that creating it now falls into the benchmark's time column, which is small next to starting and cancelling the entries and is not what this case is for.

The second problem is `pending`. `ReportHeap` receives `entries`, the number asked for, and nothing checks it against what happened. In the duration and deadline functions the callbacks increment `finished`, but no line reads it. `Start` may legitimately register nothing: it returns null and calls the callback with `Expired` when the time has already come. The code pushes that null into `ids` and carries on.

Take 1,000 entries and imagine `kLongWait` were accidentally zero. Each `DurationTimer::Start` would call back at once and register nothing. The present code would stop counting with almost no live memory, report `pending` as 1000 and show a cost near 0 bytes per entry: an excellent result for an empty measurement. With a check after the window, `finished` is 1000 where 0 is required, so the case ends with an error before any figure is reported. With the real wait of an hour, `finished` is 0 at that point and the figures go out as before.

That check alone misses an entry that was neither registered nor called back. A second check after cancelling covers it: `finished` has to equal `entries`. If one of 1,000 entries were dropped silently, `finished` would be 999 and the case would fail. For the duration timer, cancelled callbacks arrive on the event loop, so the check belongs after `poll()`. For the deadline timer, `CancelAll` calls every `Cancelled` synchronously, so adding that call before the check is enough, and the destructor then finds nothing left to cancel.

The raw baseline needs a slightly different source for its number. Its floor variant uses a handler that holds nothing, and making that handler count would give it a capture and spoil the floor. `context.poll()` already returns how many handlers it ran, and each cancelled wait is one handler, so that value works with and without the callback. I leave out the early check there, because nobody runs this context before `poll()` and so no handler can have been called while memory was counted.

Failures go through `state.SkipWithError`, which marks the case as failed in the benchmark's own output. In a range-for loop it does not stop further iterations by itself, so each failing check is followed by `break`. When the second check fails, the counters have already been set, but the case is still marked as an error. Whether the program's exit status reflects such an error depends on its main function and still has to be checked.

Lifetimes need some care once things move. `finished` and the callback in the duration and deadline functions also go into the loop body, so that each iteration starts from 0. They are declared before the provider, so they outlive both the timer and the context. This matters on the early `break`, where `DeadlineTimer`'s destructor still calls back and increments `finished`. In `MemoryRaw` the context is declared before `timers`, so the timers are destroyed first.

To pin this down, the smoke settings are the useful run: with 1,000 entries all four cases should finish without an error, and `blocks_per_entry` for the raw rows should no longer carry a fixed remainder from the loop's set-up. Setting `kLongWait` to zero temporarily should make the duration and deadline cases fail with the message about entries not pending. No counter changes its name or meaning, so anything that reads the output keeps working.

@@ -10,6 +10,11 @@
 // std::function of the library's callback type, so of the same size); its floor is the same with a
 // handler that holds nothing. The duration timer's steady timers and the raw ones live on fresh,
 // equally empty io_contexts, so the event loop's own timer-queue growth weighs the same on all.
+// What an io_context allocates once, for its first timer, is no entry's share: every variant has
+// that done before counting starts.
+//
+// The figures hold only if all N entries were pending while they were counted, so a case fails
+// when an entry had finished by then, or when the callbacks do not add up to N after the cancel.
 
 #include "BenchSupport.hpp"
 #include "CountingHeap.hpp"
@@ -42,14 +47,42 @@
     state.counters["pending"] = count;
 }
 
+// Makes `context` set up its timer service, as the first steady_timer on any io_context does.
+// That cost belongs to the loop and not to an entry, so it has to fall before counting starts.
+// The timer made here never waits, so the timer queue is still empty afterwards.
+void SetUpTimerService(boost::asio::io_context& context) {
+    const boost::asio::steady_timer first(context);
+}
+
+// To be called once counting has stopped and before anything is cancelled: fails the case, and
+// returns false, when an entry has already called back and so was not pending.
+bool CheckAllPending(benchmark::State& state, std::int64_t finished) {
+    if (finished == 0) {
+        return true;
+    }
+    state.SkipWithError("not every entry was pending while memory was counted");
+    return false;
+}
+
+// To be called once every entry has been cancelled: fails the case, and returns false, when the
+// callbacks are not one per entry, as when an entry was never registered.
+bool CheckAllFinished(benchmark::State& state, std::int64_t finished, std::int64_t entries) {
+    if (finished == entries) {
+        return true;
+    }
+    state.SkipWithError("the callbacks after the cancel do not add up to one per entry");
+    return false;
+}
+
 // With `withCallback` false, the floor: a raw timer whose handler holds nothing.
 void MemoryRaw(benchmark::State& state, std::int64_t entries, bool withCallback) {
-    boost::asio::io_context context;
     std::int64_t finished = 0;
     const Callback callback = [&finished](ITimer::FinishReason) { ++finished; };
     for (auto _ : state) {
+        boost::asio::io_context context;
         std::vector<std::unique_ptr<boost::asio::steady_timer>> timers;
         timers.reserve(static_cast<std::size_t>(entries));
+        SetUpTimerService(context);
         StartCountingHeap();
         for (std::int64_t i = 0; i < entries; ++i) {
             auto timer = std::make_unique<boost::asio::steady_timer>(context);
@@ -67,15 +100,21 @@
         ReportHeap(state, use, entries);
         timers.clear();
         context.restart();
-        context.poll();
+        // The loop's own count of handlers run, since the floor's handler can not count.
+        const auto handlersRun = static_cast<std::int64_t>(context.poll());
+        if (!CheckAllFinished(state, handlersRun, entries)) {
+            break;
+        }
     }
 }
 
 void MemoryDuration(benchmark::State& state, std::int64_t entries) {
-    const auto provider = std::make_shared<HandRunProvider>();
-    std::int64_t finished = 0;
-    const Callback callback = [&finished](ITimer::FinishReason) { ++finished; };
     for (auto _ : state) {
+        // Declared before the provider, so that they outlive every callback.
+        std::int64_t finished = 0;
+        const Callback callback = [&finished](ITimer::FinishReason) { ++finished; };
+        const auto provider = std::make_shared<HandRunProvider>();
+        SetUpTimerService(provider->context);
         Kestrin::Time::Boost::DurationTimer timer(provider);
         std::vector<TimerId*> ids;
         ids.reserve(static_cast<std::size_t>(entries));
@@ -84,20 +123,28 @@
             ids.push_back(timer.Start(kLongWait, callback));
         }
         const HeapUse use = StopCountingHeap();
+        if (!CheckAllPending(state, finished)) {
+            break;
+        }
         ReportHeap(state, use, entries);
         timer.CancelAll();
         provider->context.restart();
         provider->context.poll();
+        if (!CheckAllFinished(state, finished, entries)) {
+            break;
+        }
     }
 }
 
 void MemoryDeadline(benchmark::State& state, std::int64_t entries) {
-    const auto provider = std::make_shared<HandRunProvider>();
     const IClock::time_point reading{IClock::duration(1'000'000'000)};
     const auto clock = std::make_shared<StampClock>(reading);
-    std::int64_t finished = 0;
-    const Callback callback = [&finished](ITimer::FinishReason) { ++finished; };
     for (auto _ : state) {
+        // Declared before the provider and the timer, whose destructor may still call back.
+        std::int64_t finished = 0;
+        const Callback callback = [&finished](ITimer::FinishReason) { ++finished; };
+        const auto provider = std::make_shared<HandRunProvider>();
+        SetUpTimerService(provider->context);
         Kestrin::Time::Boost::DeadlineTimer timer(clock, provider);
         std::vector<TimerId*> ids;
         ids.reserve(static_cast<std::size_t>(entries));
@@ -106,7 +153,15 @@
             ids.push_back(timer.Start(reading + kLongWait + IClock::duration(i), callback));
         }
         const HeapUse use = StopCountingHeap();
+        if (!CheckAllPending(state, finished)) {
+            break;
+        }
         ReportHeap(state, use, entries);
+        // Calls every callback before it returns, so the loop need not run.
+        timer.CancelAll();
+        if (!CheckAllFinished(state, finished, entries)) {
+            break;
+        }
     }
 }
 
